Reading the stats file throws away part of what it measures. A reader with a buffer smaller than the text gets only the first piece and then end of file, while the counts are already reset, so the rest is gone. Calls still in flight at the moment of a reading are also missing from the next reading's maximum, which can then come out too low, even 0. A reader should get the whole text of one reading whatever its buffer size, and the next maximum should include calls still in flight. Otherwise benchmark figures cannot be trusted.

The stats file has two ways of losing data, and both sit at the moment of a reading. `Read` builds the text with `StatsText()` when the offset is 0, copies as much as fits into the buffer, and returns 0 for any higher offset. `StatsText()` empties both counters with `exchange(0)`. Whatever does not fit in the first buffer is therefore neither delivered later nor still held in the counters.

Suppose 12 calls were made with at most 4 in flight. The text is `calls 12 most_in_flight 4` plus a newline, 26 bytes in total. A reader with a 16-byte buffer gets `calls 12 most_in`, asks again at offset 16 and receives 0, which it takes for end of file. The maximum is lost for good. With the text kept between reads, the second request returns the remaining 10 bytes, and a third one at offset 26 returns 0. A reader whose buffer holds the whole text gets it in one piece, as it does now.

The text has to be kept per open rather than in one global string. With a global, a second reader starting at offset 0 would replace the text while the first one is halfway through it, and the first would get the tail of a different reading. `Open` already gives the stats file a handle of its own, the value -1, so I can let that handle point to a small `StatsFile` object instead. Two reads on the same handle may probably arrive on different server threads, so the object carries a mutex that covers both taking the text and copying from it.

I considered taking the text in `Open`, which would make `Read` slightly simpler. But then merely opening the file would reset the counts, and a program that keeps the file open and seeks back to the start would see the same old text again. Today each read at offset 0 gives fresh counts, and I want to keep that. So offset 0 takes a new text, and higher offsets serve what the handle holds. A read at a higher offset on a handle that has never read from the start finds an empty string and returns 0, which is also today's answer.

Once the handle is a pointer, comparing it with -1 no longer identifies the stats file. `Open` recognises the file by comparing the path with `kStats`, and `Read` and `Release` can do the same, since they receive the path as well. `Release` must then delete the object for the stats file and close the descriptor for any other file. This relies on the library passing a path to both operations, which should hold as long as the mount is not configured to omit paths.

The second loss is in the maximum. `g_most_in_flight` rises only when a `Call` is constructed, yet a reading sets it to 0 even though calls may still be sleeping. If eight calls are in flight at a reading and no other call starts before the next one, the next reading says 0, although eight were in flight at the start of that period. With the new lines it says 8. The number of calls can still be 0 in that case, which is right, because those calls were already counted when they began.

Storing `g_in_flight.load()` directly in the exchange looks shorter, but it leaves a race. A call could begin and raise the maximum between the load and the exchange, and its higher value would be overwritten. Setting the maximum to 0 first and then raising it to the current number in flight avoids this: a call that begins after the load raises the maximum itself. The compare-and-swap loop in the constructor does exactly that kind of raising, so I move it into `RaiseMost` and use it in both places.

A test should read the stats file one byte at a time and expect a complete line ending in a newline, then do the same with two interleaved handles. Another should take a reading while several slow calls are pending, let them finish, and check that the next maximum is at least the number that was pending. Seeking back to 0 on an open handle should still yield fresh counts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +32,19 @@
 std::atomic<int> g_most_in_flight{0};
 constexpr const char* kStats = "/.slowfs-stats";
 
+// Raises the most in flight to now, unless it is as high already.
+void RaiseMost(int now) {
+  int most = g_most_in_flight.load();
+  while (now > most && !g_most_in_flight.compare_exchange_weak(most, now)) {
+  }
+}
+
 // One call of the share: counted, in flight for the latency and the real work.
 class Call {
  public:
   Call() {
     g_calls.fetch_add(1, std::memory_order_relaxed);
-    const int now = g_in_flight.fetch_add(1) + 1;
-    int most = g_most_in_flight.load();
-    while (now > most && !g_most_in_flight.compare_exchange_weak(most, now)) {
-    }
+    RaiseMost(g_in_flight.fetch_add(1) + 1);
     if (g_latency.count() > 0) std::this_thread::sleep_for(g_latency);
   }
   ~Call() { g_in_flight.fetch_sub(1); }
@@ -47,9 +52,21 @@
 
 std::string Real(const char* path) { return g_backing + path; }
 
+// One open of the stats file, with the text its last read from the start took,
+// so that a reader with a small buffer gets the rest of that same text.
+struct StatsFile {
+  std::mutex mutex;
+  std::string text;
+};
+
+// Takes the counts and starts them anew. The calls still in flight are part of
+// the new maximum; raising it after the reset misses none that begins meanwhile.
 std::string StatsText() {
+  const long calls = g_calls.exchange(0);
+  const int most = g_most_in_flight.exchange(0);
+  RaiseMost(g_in_flight.load());
   char text[128];
-  std::snprintf(text, sizeof text, "calls %ld most_in_flight %d\n", g_calls.exchange(0), g_most_in_flight.exchange(0));
+  std::snprintf(text, sizeof text, "calls %ld most_in_flight %d\n", calls, most);
   return text;
 }
 
@@ -111,7 +128,7 @@
 int Open(const char* path, fuse_file_info* fi) {
   if (std::strcmp(path, kStats) == 0) {
     fi->direct_io = 1;
-    fi->fh = static_cast<uint64_t>(-1);
+    fi->fh = reinterpret_cast<uint64_t>(new StatsFile);
     return 0;
   }
   Call call;
@@ -121,12 +138,15 @@
   return 0;
 }
 
-int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  if (fi->fh == static_cast<uint64_t>(-1)) {
-    if (offset > 0) return 0;
-    const std::string text = StatsText();
-    const size_t n = std::min(size, text.size());
-    std::memcpy(buf, text.data(), n);
+int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  if (std::strcmp(path, kStats) == 0) {
+    StatsFile* stats = reinterpret_cast<StatsFile*>(fi->fh);
+    std::lock_guard<std::mutex> lock(stats->mutex);
+    if (offset == 0) stats->text = StatsText();
+    const size_t start = static_cast<size_t>(offset);
+    if (start >= stats->text.size()) return 0;
+    const size_t n = std::min(size, stats->text.size() - start);
+    std::memcpy(buf, stats->text.data() + start, n);
     return static_cast<int>(n);
   }
   Call call;
@@ -134,8 +154,12 @@
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int Release(const char*, fuse_file_info* fi) {
-  if (fi->fh != static_cast<uint64_t>(-1)) ::close(static_cast<int>(fi->fh));
+int Release(const char* path, fuse_file_info* fi) {
+  if (std::strcmp(path, kStats) == 0) {
+    delete reinterpret_cast<StatsFile*>(fi->fh);
+  } else {
+    ::close(static_cast<int>(fi->fh));
+  }
   return 0;
 }
 
